The fault matrix interrupts each robot operation with a hang-up and with a close request, but never with key pad output, although the port promises to hold that output while an operation runs. Cover this too, for handshake, read, write, pose move and scan. A key sent in the middle must reach the robot once, right after the operation, except during a scan, where it is dropped. After a hang-up, such a key must not reach the robot connected next. A key landing inside an exchange, or on another robot, would be a real fault. Existing checks stay.

The opening comment states what this test covers: each kind of robot operation, interrupted by the robot hanging up and by the user closing the window. There is a third thing a user can do while an operation runs, which is to use the key pad. Neither of the two interruptions puts any key pad output on the line, so the behaviour of that output in the middle of an operation is untested here.

The behaviour itself is promised in plain words by the program. `ComPort::writeWhenFree` is documented to hold key pad output while a robot operation runs and to send it when the last hold is released. Held output is dropped when the port closes, and output written to a closed port is dropped at once, so it never reaches a port opened later. Those are three separate outcomes, and the matrix of operations is a natural place to pin them.

I add a third interruption with its own data table, `keyPressInTheMiddle`, and extend the hang-up case to cover the dropped key. The program needs no change, because the tests only state what its interfaces already promise.

For the key itself I call `SendRemoteKey` on the window's port. The alternative is `SbtnClick`, the window's own handler, which probably ends in the same call. `SendRemoteKey` is documented to send exactly one packet with the given key code, and to send it right after a running operation. That lets me expect an exact list of key codes without assuming anything about the handler.

The moment of the key matters. The close test already has the right hook: an `onFrame` predicate that accepts any frame, and an action that records `operations.busy()` before it acts. The key test needs the same hook with a different action, so I move it into `onFirstFrame`, which takes the flag and the action. The close test then passes only `w.close()`, and it still records the flag before closing.

The slow replies are shared in the same way. The close test sets `replyDelayMs` to 150 so that the operation is still running when the close arrives, and a single read needs that just as much when the interruption is a key. `slowReplies` holds those lines, and the close test keeps the same delay for every operation. A delay of 150 ms stays well under the 500 ms that a controller reply is waited for, so a read or write still succeeds.

The pose move is the one operation I do not slow down in the key test. Unlike in the close test, the operation has to run to its end here, and a delay on every servo answer would stretch it a lot. I also do not know how long a servo answer is waited for, so a delay could make the move fail for an unrelated reason. A pose move exchanges many frames, so a key sent at its first frame should land in its middle anyway.

Take the read as an example. Today the matrix never sends key 3 during a read, so an early, lost or duplicated key packet would go unnoticed. In the new case, key 3 is sent as the first frame reaches the robot, and key 5 is sent after the read has returned. `keyCodes()` must then be 3 followed by 5. A lost key 3 gives only 5, and a key sent twice gives 3, 3, 5.

The key codes alone do not show that key 3 waited for the operation to end, because a packet sent inside the exchange would give the same list. `wordsSoFar()` names each packet by its type, so both keys have the same word. Key 5 is certainly the last frame, so the word before it must equal the last word. If key 3 had gone out early, a frame of the operation would stand between the two keys and the comparison would fail.

The scan behaves differently, and the table says so with the `sentAfterwards` column. Its probes open ports of their own, and an answered probe hands its port to the window afterwards. When the first frame reaches the robot, the window's own port is therefore still closed, and the key is dropped. The expected list for the scan is only key 5, which also shows that the dropped key does not appear once the scan has connected.

For read, write and pose move, the test first reads the zero points, so that the boxes equal the robot's values. All three operations then leave the row as it was, and comparing `texts(w)` before and after shows that the key did not disturb the exchange. I leave this comparison out for the handshake and the scan, since I would have to check what they do to the row. The open port, the idle guard and the empty error list are checked for all five.

The hang-up case needs care about timing. For a read, the first frame is probably also the one that makes the robot hang up, so the key may be sent just before or just after the port closes. Both orders lead to the same documented outcome: held output is dropped at the close, and output to a closed port is dropped immediately. For that reason I only require that the key was sent, through `keyPressed`, and I do not assert that the operation was still busy.

The check on the next robot cannot use `keyCodes()`, which reads the fixture's first robot. After the reconnection I send key 5 twice and wait until the two newest frames of `next` have equal bytes, so both have arrived. Then I count the packets of that type, which must be exactly 2. If key 3 had survived the hang-up, the log would hold 3, 5, 5 and the count would be 3. Using a different code for the later key also keeps a surviving key 3 from being mistaken for one of the pair.

The existing checks stay in place: the single close, the enabled buttons, the unchanged row, the saved port name and the final leave frame. I do not assert what happens to a key sent just before a close request. That would depend on whether the shutdown lets the operation end first, which still has to be checked. The opening comment now names the third interruption, so it keeps describing the whole file.

@@ -1,13 +1,17 @@
 // Each kind of robot operation, interrupted in its middle: by the robot
-// hanging up, and by the user closing the window.
+// hanging up, by the user closing the window, and by output of the key pad.
 #include "app/box_colors.h"
 #include "core/ini_file.h"
+#include "protocol/controller_exchange.h"
 #include "support/window_controls.h"
 #include "support/robot_window.h"
 #include "support/zero_point_row.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,43 @@
     if (!b.start())
         return false;
     return !needsConnection(op) || (b.connect() && ui(*b.w).CBoxRun1->isEnabled());
+}
+
+// The key sent in an operation's middle, and one sent after it.
+constexpr int HeldKey = 3;
+constexpr int LaterKey = 5;
+
+// Slow replies keep the operation running when the interruption arrives.
+void slowReplies(RobotWindow &b)
+{
+    sim::RobotConfig slow = b.robot->config();
+    slow.replyDelayMs = 150;
+    b.robot->setConfig(slow);
+}
+
+// Runs `action` as the operation's first frame reaches the robot; *busy tells
+// whether the operation was running then.
+void onFirstFrame(RobotWindow &b, bool *busy, const std::function<void()> &action)
+{
+    b.onFrame([](const sim::ReceivedFrame &) { return true; }, [&b, busy, action] {
+        *busy = b.w->session().operations.busy();
+        action();
+    });
+}
+
+// Whether the two newest frames are the same, as when a key was sent twice.
+bool endsWithTwins(const std::vector<sim::ReceivedFrame> &frames)
+{
+    const std::size_t n = frames.size();
+    return n >= 2 && frames[n - 1].bytes == frames[n - 2].bytes;
+}
+
+// How many packets have the newest frame's type.
+int packetsLikeLast(const std::vector<sim::ReceivedFrame> &frames)
+{
+    const std::uint8_t type = frames.back().type;
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [type](const sim::ReceivedFrame &f) { return isPacket(f, type); }));
 }
 
 } // namespace
@@ -94,9 +135,17 @@
         faulty.hangUpOnPacketType = std::uint8_t(packetType);
         b.robot->setConfig(faulty);
 
+        // A key sent meanwhile is lost with the line, whether it was held or came too late.
+        bool keyPressed = false;
+        b.onFrame([](const sim::ReceivedFrame &) { return true; }, [&w, &keyPressed] {
+            SendRemoteKey(w.session().port, HeldKey);
+            keyPressed = true;
+        });
+
         QSignalSpy closed(&w.session().port, &ComPort::portClosed);
         start(op, b);
         QTRY_VERIFY(b.robot->isHungUp());
+        QTRY_VERIFY(keyPressed);
         QTRY_VERIFY(!w.session().port.isOpen());
         QVERIFY(closed.count() <= 1); // closed once (or never opened, for a scan that found nothing)
         QVERIFY(!w.session().operations.busy());
@@ -110,6 +159,12 @@
         QVERIFY2(next, qPrintable(b.problem));
         b.pressHandy(QString::fromStdString(next->portName()));
         QVERIFY(w.session().port.isOpen());
+
+        // It gets the keys sent from now on, and not the one from before the hang-up.
+        SendRemoteKey(w.session().port, LaterKey);
+        SendRemoteKey(w.session().port, LaterKey);
+        QTRY_VERIFY(endsWithTwins(next->frames()));
+        QCOMPARE(packetsLikeLast(next->frames()), 2);
     }
 
     void closeRequestInTheMiddle_data()
@@ -129,19 +184,13 @@
         TForm1 &w = *b.w;
         if (needsConnection(op))
             w.BtZpReadClick(); // the row equals the robot's, so closing asks nothing
-        // Slow replies keep the operation running when the close arrives.
-        sim::RobotConfig slow = b.robot->config();
-        slow.replyDelayMs = 150;
-        b.robot->setConfig(slow);
+        slowReplies(b);
         if (needsConnection(op))
             QVERIFY(b.clearLog());
 
         // The close is asked for as the operation's first frame reaches the robot.
         bool closedInTheMiddle = false;
-        b.onFrame([](const sim::ReceivedFrame &) { return true; }, [&w, &closedInTheMiddle] {
-            closedInTheMiddle = w.session().operations.busy();
-            w.close();
-        });
+        onFirstFrame(b, &closedInTheMiddle, [&w] { w.close(); });
         start(op, b);
         QVERIFY(closedInTheMiddle);
         QTRY_VERIFY(!w.isVisible());
@@ -155,6 +204,53 @@
         // The controller was left in packet mode: the last frame it got is the leave frame.
         QTRY_VERIFY(!b.frames().empty() && b.frames().back().kind == sim::FrameKind::LeaveDirectMode);
     }
+
+    void keyPressInTheMiddle_data()
+    {
+        QTest::addColumn<Operation>("op");
+        QTest::addColumn<bool>("sentAfterwards");
+        QTest::newRow("handshake") << Operation::Handshake << true;
+        QTest::newRow("read") << Operation::Read << true;
+        QTest::newRow("write") << Operation::Write << true;
+        QTest::newRow("pose move") << Operation::PoseMove << true;
+        // The probes use ports of their own; the window's is still closed, so the key is dropped.
+        QTest::newRow("scan") << Operation::Scan << false;
+    }
+    void keyPressInTheMiddle()
+    {
+        QFETCH(Operation, op);
+        QFETCH(bool, sentAfterwards);
+        RobotWindow b;
+        QVERIFY2(prepare(op, b), qPrintable(b.problem));
+        TForm1 &w = *b.w;
+        if (needsConnection(op)) {
+            w.BtZpReadClick(); // the row equals the robot's, before the operation and after it
+            QVERIFY(b.clearLog());
+        }
+        const QStringList rowBefore = texts(w);
+        if (op != Operation::PoseMove) // long enough by itself
+            slowReplies(b);
+
+        bool pressedInTheMiddle = false;
+        onFirstFrame(b, &pressedInTheMiddle, [&w] { SendRemoteKey(w.session().port, HeldKey); });
+        start(op, b);
+        QVERIFY(pressedInTheMiddle);
+        QVERIFY(w.session().port.isOpen());
+        QVERIFY(!w.session().operations.busy());
+        QVERIFY(b.fx.boxes.errors.isEmpty());
+        if (needsConnection(op))
+            QCOMPARE(texts(w), rowBefore);
+
+        SendRemoteKey(w.session().port, LaterKey);
+        const QStringList words = b.wordsSoFar();
+        QList<int> expectedKeys{LaterKey};
+        if (sentAfterwards)
+            expectedKeys.prepend(HeldKey);
+        QCOMPARE(b.keyCodes(), expectedKeys);
+        // No frame of the operation stands between the two keys.
+        if (sentAfterwards)
+            QCOMPARE(words.at(words.size() - 2), words.last());
+    }
 };
 
 QTEST_MAIN(TestFaultMatrix)
